The layout of multi-byte UTF-8 sequences is written out by hand twice: as lead-byte ranges, masks and counts where names are decoded, and as size limits, marks and shifts where they are encoded. Only a comment at the top says that the two must change together. A slip in one of them would turn a file name into another name without any complaint from the compiler. State the byte layout once, let both directions follow it, and have the build reject sequence lengths that leave a gap or overlap. The result of every conversion must stay as it is.

wide_text and narrow_name are inverses of each other, and the program relies on that. main.cpp turns each command-line argument into bytes with narrow_name, and file.cpp later passes wide_name of such bytes to CreateFileW. If the two directions disagree about a single bit, the program opens or creates a different file from the one that was typed. Nothing would report this, because both results are well-formed strings.

At present the agreement is kept by hand. The decoder has a chain of tests on the lead byte, against 0xF0, 0xE0 and 0xC0, and each branch sets a mask and a count of bytes to follow. The encoder has its own chain on the character, against 0x80, 0x800 and 0x10000, and each branch spells out its marks, shifts and masks. The comment at the top admits the coupling by saying that the two must change together. That is a rule the compiler can mostly take over.

The two chains hold the same facts in different shapes. The 0x0F and the 2 in the decoder's 0xE0 branch correspond to the 0xE0 mark, the shift by 12 and the two trailing bytes in the encoder's three-byte branch. So I describe each length by four numbers: the first character that takes it, the mark of its lead byte, the bits of the lead byte that carry the character, and the number of bytes that follow. The shifts in the encoder then need no numbers of their own, since they are six times the number of bytes still to come.

The table, byte_forms, has three rows and runs from the longest form to the shortest. That order lets both directions search it in the same way. The decoder takes the first row whose lead_mark the byte reaches, and the encoder takes the first row whose first value the character reaches. These are the same comparisons that the two chains make now, although the encoder's chain asks them from the small end with less-than tests.

I leave the single byte out of the table. A row for it would need a mask, and the natural mask for ASCII is 0x7F. The present decoder applies no mask when a byte is below 0xC0, so a continuation byte on its own, such as 0x9F, comes out as the unit 0x009F. A 0x7F mask would change that to 0x001F. When no row matches, more stays 0 and the value is left alone, which is exactly what happens today.

The euro sign, U+20AC, shows both directions. Its bytes are E2 82 AC. The present decoder masks E2 with 0x0F to get 2 and expects two more bytes, then goes through 0x82 to 0x20AC. Under the table, E2 does not reach 0xF0 but does reach 0xE0, so it gets the same mask and count and the same result. For encoding, 0x20AC reaches the row that starts at 0x800. The lead byte is 0xE0 with 0x20AC shifted right by 12, which is E2, and the loop then shifts by 6 and by 0 and gives 82 and AC.

A character outside the first 65536 exercises the longest row. U+1F4DD becomes F0 9F 93 9D in the present last branch. With the table the shifts are 18 for the lead byte and then 12, 6 and 0, which gives the same four bytes. A lone surrogate such as D83D is below 0x10000, so it still takes three bytes, ED A0 BD. The names header promises that such names come back exactly, so this case must not move.

Malformed input deserves the same care, since this is a rewrite and not a change of policy. For the bytes E2 82 followed by the letter A, the present loop stops at the A, emits U+0082 and starts the next character with the A. The new loop has the same three conditions. Its continuation test clears the six character bits and compares the rest with 0x80, and for a single byte that equals the present test with 0xC0. Bytes from 0xF8 up also still fall into the longest form, because they reach 0xF0.

Sharing the numbers removes disagreement between the two functions, but a wrong row would now be wrong in both at once, and a round trip might not notice. So I want the compiler to check the table itself. From lead_bits and more, a row can compute the first character that no longer fits in it. For the two-byte row that is 0x20 shifted left by 6, or 0x800, which is where the three-byte row must start. The three-byte row ends at 0x10000 in the same way, and the four-byte row ends at 0x200000, beyond the last code point, 0x10FFFF.

These checks are plain static_assert lines beside the table. They catch a gap or an overlap between lengths, and thus most mistakes in first, lead_bits or more. They do not look at lead_mark, so a wrong mark is still a matter for tests against known bytes. I make the computation a member of ByteForm and not a free function, because some compilers warn about an internal function that is used only in a static_assert.

I considered calling MultiByteToWideChar and WideCharToMultiByte, since windows.h is needed here anyway. They do not fit: strict UTF-8 conversion has no form for a lone surrogate, so those names would no longer come back exactly. I also considered separate helper functions for each direction, but they would only move the two chains to another place and leave the numbers duplicated.

The surrogate arithmetic stays where it is. It is a matter of UTF-16 units and not of the byte layout, and each direction needs only a few lines for it. The comment at the top must stay honest about this, so it now says that the byte layout comes from byte_forms and that the rule about changing together holds for the surrogates alone. No signature changes, so main.cpp, console.cpp and the other callers compile as before.

A test should pin literal bytes and not only round trips, because a round trip passes when both directions share a mistake. The useful values are the edges of each length: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. The lone surrogate as ED A0 BD belongs with them, and for wide_text alone, so do the truncated E2 82 before a letter and the stray 0x9F.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between the program's bytes and UTF-16, and expands them to full paths.
  * wide_name and full_path both decode with wide_text, then let full_of ask Windows for the full
- * path. narrow_name encodes the other way with the same bit layout as wide_text, so the two must
- * change together.
+ * path. narrow_name encodes the other way. Both take the byte layout from byte_forms, but each has
+ * its own surrogate arithmetic, and there the two must change together.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -17,6 +17,39 @@
 namespace morvane {
 
 namespace {
+
+// Every byte after the lead byte: a mark in its top two bits, then six bits of the character.
+constexpr int next_width = 6;
+constexpr std::uint32_t next_mark = 0x80;
+constexpr std::uint32_t next_bits = 0x3F;
+
+// One length of sequence, as wide_text reads it and narrow_name writes it: the first character
+// that takes it, the mark and the character bits of its lead byte, and how many bytes follow.
+struct ByteForm {
+    std::uint32_t first;
+    std::uint32_t lead_mark;
+    std::uint32_t lead_bits;
+    int more;
+
+    // The first character too large for this length.
+    constexpr std::uint32_t limit() const {
+        return (lead_bits + 1) << (next_width * more);
+    }
+};
+
+// Longest first, so that the first row a character or a lead byte reaches is its own. What
+// reaches no row is a single byte.
+constexpr ByteForm byte_forms[] = {
+    {0x10000, 0xF0, 0x07, 3},
+    {0x800, 0xE0, 0x0F, 2},
+    {0x80, 0xC0, 0x1F, 1},
+};
+
+// Each length starts where the shorter one runs out, and the longest holds every character.
+static_assert(byte_forms[2].first == 0x80);
+static_assert(byte_forms[1].first == byte_forms[2].limit());
+static_assert(byte_forms[0].first == byte_forms[1].limit());
+static_assert(byte_forms[0].limit() > 0x10FFFF);
 
 std::wstring full_of(const std::wstring& name, bool& has_last_part) {
     wchar_t* last_part = nullptr;
@@ -50,19 +83,16 @@
     while (p != end) {
         std::uint32_t c = *p++;
         int more = 0;
-        if (c >= 0xF0) {
-            c &= 0x07;
-            more = 3;
-        } else if (c >= 0xE0) {
-            c &= 0x0F;
-            more = 2;
-        } else if (c >= 0xC0) {
-            c &= 0x1F;
-            more = 1;
+        for (const ByteForm& form : byte_forms) {
+            if (c >= form.lead_mark) {
+                c &= form.lead_bits;
+                more = form.more;
+                break;
+            }
         }
         // A sequence cut short ends here, and the byte that broke it starts the next character.
-        for (; more > 0 && p != end && (*p & 0xC0) == 0x80; --more) {
-            c = c << 6 | (*p++ & 0x3F);
+        for (; more > 0 && p != end && (*p & ~next_bits) == next_mark; --more) {
+            c = c << next_width | (*p++ & next_bits);
         }
         // U+1F4DD leaves 0xF4DD, which gives the pair D83D DCDD.
         if (c >= 0x10000) {
@@ -86,20 +116,19 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint16_t>(p[1]) - 0xDC00);
             ++p;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        std::uint32_t lead_mark = 0;
+        int more = 0;
+        for (const ByteForm& form : byte_forms) {
+            if (c >= form.first) {
+                lead_mark = form.lead_mark;
+                more = form.more;
+                break;
+            }
+        }
+        // The lead byte takes the top bits, and each byte after it the next six.
+        out += static_cast<char>(lead_mark | c >> (next_width * more));
+        for (; more > 0; --more) {
+            out += static_cast<char>(next_mark | (c >> (next_width * (more - 1)) & next_bits));
         }
     }
     return out;
